The dispatch benchmark times each of its four call paths in one uninterrupted stretch and prints a single mean. If the machine is busy during one stretch, that path alone looks slower, the Invoke / direct ratio shifts with it, and nothing in the output hints at it. Please make the figures robust against such disturbances, and show for each of the four timings how far the measurements spread, along with how many measurements stand behind it. The total number of calls per figure, the figure names and the existing row labels should stay as they are.

NanosecondsPerCall reads the performance counter, runs the call kCalls times, reads the counter again and divides the elapsed time by kCalls. With kCalls at 200000, each figure is the mean of one long stretch, and the four stretches run one after the other: direct, invoke, cached, missed. Whatever else the machine does during a stretch is charged to that path.

Two kinds of disturbance matter. A short one, such as the thread being preempted, adds a lump of time to one stretch, and a mean has no defence against a lump. A long one, such as a drop in clock speed, slows the later stretches and leaves the earlier ones alone, which distorts the ratio even though the calls themselves cost the same relative to each other. The ratio is the number most worth protecting, because it compares two paths that are measured at different times.

An example makes the first case concrete. Suppose a direct call truly costs 50 ns and an Invoke 500 ns, and a 2 ms interruption lands in the direct stretch. Today the direct stretch takes 10 ms plus 2 ms, so the program prints 60.0 ns/call, and the ratio comes out as 8.33 instead of 10.00. The reader sees nothing unusual in either number.

I want to split each figure's calls into rounds and take the median round. With kRounds at 25, kCallsPerRound is 8000, and 25 times 8000 is still 200000, so the "calls per figure" row remains true and the run does about the same amount of work. In the example, the interrupted round costs 400 µs plus 2000 µs over 8000 calls, which is 300 ns per call. The other 24 rounds stay at 50, so the median is 50.0 and the ratio is 10.00, while the printed range of 50.0 to 300.0 tells the reader that something happened.

Rounds alone do not cure the long disturbance if each figure still runs all its rounds before the next one starts. So the four paths have to take turns inside one loop. Suppose the clock slows from the tenth round on, so that every call takes a quarter longer. In today's order, a slowdown that begins right after the direct stretch gives 50 against 625, a ratio of 12.50. With turns, 9 rounds of each path run at full speed and 16 run slowed, so the medians are 62.5 and 625 and the ratio is 10.00 again. The absolute figures still reflect the slower clock, but they do so together.

I considered the minimum instead of the median, since it is a common choice for short timings. It would describe the luckiest round rather than a typical one, and GetRemainingTime probably asks the system for the power state, where some variation belongs to the real cost. The median remains a typical cost, and the minimum is still there for anyone who wants it as the lower end of the range. Another option is the median of per-round ratios, but then the printed ratio might not equal the quotient of the two rows above it, which would confuse a reader who checks it. Dividing the two medians keeps the existing ratio expression as it is.

The round count carries two small constraints. It should be odd, so that the element at kRounds / 2 of the sorted array is the true middle, here index 12 of 0 to 24. It should also divide kCalls evenly, otherwise the integer division would silently drop some calls and the "calls per figure" row would overstate the work. Both hold for 25, and a comment beside the constants is enough to keep whoever tunes them aware of it.

Shorter stretches make the counter's resolution more important. If the counter ticks every 100 ns, which is common on Windows, one tick spread over 8000 calls is 0.0125 ns per call. That is well under the single decimal that the rows print, so 8000 calls per round are ample even for a very cheap call.

The GetIDsOfNames call before the timing stays where it is, because loading the type information is still not meant to be part of the figures. Any smaller warm-up cost that remains, such as cold caches on the first direct calls, now falls into the first round. It can widen the printed range, but one outlying round hardly moves the median.

The output needs care because bench::PrintFigure writes lines that bench/run collects by name. I keep the variables direct, invoke, cached and missed as plain doubles that now hold medians, so those calls keep their names and their unit. The human-readable rows keep their labels, column width and ns/call text, and gain the range in parentheses at the end. One new row states the number of rounds. The range stays out of the collected figures, since adding names there would alter the table that bench/run builds.

A single helper can sort a copy of the rounds, print the row and return the median, so the printed value and the collected value cannot diverge. There is no sensible assertion on the timings themselves, as they depend on the machine. What is worth checking by hand after a run is that each median lies within its own range, that the ratio matches the two medians up to rounding, and that the collected figures still appear under their familiar names. The comment that describes a mean over kCalls also has to change to speak of one round.

@@ -1,4 +1,5 @@
 // Prints the cost of calling GetRemainingTime directly and through dispatch, in ns per call.
+// Each cost is the median of several rounds; its row also shows the fastest and the slowest round.
 // Registers the component's type library for the run and unregisters it afterwards.
 #include <windows.h>
 #include <oleauto.h>
@@ -10,15 +11,24 @@
 #include "tests/component/support/TypeLibraryRegistration.h"
 #include "tests/component/support/VoltwiseDll.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace
 {
 
 constexpr int kCalls = 200000;
+// Odd, so that one round is the median, and a divisor of kCalls, so that no call is dropped.
+constexpr int kRounds = 25;
+constexpr int kCallsPerRound = kCalls / kRounds;
 constexpr LCID kEnglishUs = 0x409;
 
-// Runs call kCalls times and answers the mean in nanoseconds.
+// The rounds of one figure, each in nanoseconds per call.
+using Rounds = std::array<double, kRounds>;
+
+// Runs one round of kCallsPerRound calls and answers its mean in nanoseconds.
 template <typename Call> double NanosecondsPerCall(Call call)
 {
     LARGE_INTEGER frequency;
@@ -26,13 +36,22 @@
     LARGE_INTEGER end;
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&start);
-    for (int index = 0; index < kCalls; ++index)
+    for (int index = 0; index < kCallsPerRound; ++index)
     {
         call();
     }
     QueryPerformanceCounter(&end);
     return static_cast<double>(end.QuadPart - start.QuadPart) * 1e9 /
-           static_cast<double>(frequency.QuadPart) / kCalls;
+           static_cast<double>(frequency.QuadPart) / kCallsPerRound;
+}
+
+// Prints the median of a figure's rounds with the fastest and the slowest one, and answers the median.
+double PrintRow(const char* label, Rounds rounds)
+{
+    std::sort(rounds.begin(), rounds.end());
+    const double median = rounds[kRounds / 2];
+    std::printf("%-36s %10.1f ns/call (%.1f to %.1f)\n", label, median, rounds.front(), rounds.back());
+    return median;
 }
 
 int Run()
@@ -64,23 +83,32 @@
     // The first dispatch call loads the type information; it is not part of the figures.
     battery->GetIDsOfNames(IID_NULL, &cachedName, 1, kEnglishUs, &id);
 
-    const double direct = NanosecondsPerCall([&] { battery->GetRemainingTime(&minutes); });
-    const double invoke = NanosecondsPerCall(
-        [&]
-        {
-            battery->Invoke(kDispIdGetRemainingTime, IID_NULL, kEnglishUs, DISPATCH_METHOD, &noArguments,
-                            &result, nullptr, nullptr);
-        });
-    const double cached =
-        NanosecondsPerCall([&] { battery->GetIDsOfNames(IID_NULL, &cachedName, 1, kEnglishUs, &id); });
-    const double missed =
-        NanosecondsPerCall([&] { battery->GetIDsOfNames(IID_NULL, &missedName, 1, kEnglishUs, &id); });
+    Rounds directRounds{};
+    Rounds invokeRounds{};
+    Rounds cachedRounds{};
+    Rounds missedRounds{};
+    // The figures take turns, so that a slow spell of the machine does not fall on one of them alone.
+    for (std::size_t round = 0; round < directRounds.size(); ++round)
+    {
+        directRounds[round] = NanosecondsPerCall([&] { battery->GetRemainingTime(&minutes); });
+        invokeRounds[round] = NanosecondsPerCall(
+            [&]
+            {
+                battery->Invoke(kDispIdGetRemainingTime, IID_NULL, kEnglishUs, DISPATCH_METHOD, &noArguments,
+                                &result, nullptr, nullptr);
+            });
+        cachedRounds[round] =
+            NanosecondsPerCall([&] { battery->GetIDsOfNames(IID_NULL, &cachedName, 1, kEnglishUs, &id); });
+        missedRounds[round] =
+            NanosecondsPerCall([&] { battery->GetIDsOfNames(IID_NULL, &missedName, 1, kEnglishUs, &id); });
+    }
 
     std::printf("calls per figure                     %d\n", kCalls);
-    std::printf("direct GetRemainingTime              %10.1f ns/call\n", direct);
-    std::printf("Invoke by DISPID                     %10.1f ns/call\n", invoke);
-    std::printf("GetIDsOfNames, name in the cache     %10.1f ns/call\n", cached);
-    std::printf("GetIDsOfNames, name the cache misses %10.1f ns/call\n", missed);
+    std::printf("rounds per figure                    %d\n", kRounds);
+    const double direct = PrintRow("direct GetRemainingTime", directRounds);
+    const double invoke = PrintRow("Invoke by DISPID", invokeRounds);
+    const double cached = PrintRow("GetIDsOfNames, name in the cache", cachedRounds);
+    const double missed = PrintRow("GetIDsOfNames, name the cache misses", missedRounds);
     std::printf("Invoke / direct                      %10.2f\n", invoke / direct);
     bench::PrintFigure("direct_ns", direct);
     bench::PrintFigure("invoke_ns", invoke);
